When an import's copy fails halfway, the copies already made and the new folder are removed again, but nobody learns when that removal fails too. The message box even claims "Nothing was copied." while files remain. Since a half-filled folder looks like a complete import, the user should be told what stayed. The failure from copyFiles, shown or thrown, should name copies that remain and why, keeping long lists short. AutoCopyFiles should also tell when its new folder remains: in a message box with showMessages, otherwise on standard output. Failures that clean up completely should read as they do now.

When a file cannot be copied, copyFiles calls removeMade, which goes through the copies recorded in made and calls target.removeEntry for each. The return value is ignored and no error string is passed, so a refused removal leaves no trace. Straight after that, the shown message gets "Nothing was copied." appended unconditionally. That sentence is only true if every removal worked.

AutoCopyFiles has the same gap one level up. Both in its catch block and in the branch for an empty result, it passes a QStringList called left to krv::TreeRemoval::removeTree and then drops it. The comment there says why this matters: a half-filled folder would look like a complete import. If the folder cannot be removed, that is exactly what stays in the repository, and the program says nothing about it.

The two failures tend to come together. Suppose a.tif and b.tif are copied, and then the file system turns read-only before c.tif. Today the box says that c.tif could not be copied, gives the system's reason, and ends with "Nothing was copied.", although both files are still there. With the new behaviour the same text is followed by "These copies could not be removed again:" and one line each for a.tif and b.tif, with the path and the reason removeEntry gives. The closing sentence is left out. AutoCopyFiles then adds a second box naming the folder. If the removals succeed instead, left is empty and the box reads exactly as before.

A false return from removeEntry is not enough to say that a copy stays. It only removes the entry while it is still the one expected, so it may also refuse because someone has deleted the file or put another one under its name. In neither case is our copy still under that name. I therefore look at the entry again with entryStatus and compare it with sameEntry, and list it only if it is still the copy we made. The folder gets the same check, against the status taken when it was opened.

For the path of a remaining copy I use target.pathOf rather than folderPath. The batch import passes a staged folder as target and the final folder's path as folderPath, so a path built from folderPath would point to a place where the file does not lie. The ordinary results keep using folderPath, because that is what callers store.

For the thrown case, the list of copies goes into the krv::IOFailure text, since copyFiles builds that text itself and knows the outcome before it throws. The folder is different: its removal happens while an exception is already on its way. I could catch it and build a new one with a longer message, but that would replace the failure the caller is meant to get with one assembled at second hand. I prefer to let the original exception continue unchanged and write the remaining folder to standard output through report, as this code already does for its other remarks.

With showMessages the folder gets its own box after the one from copyFiles. Merging the two would need copyFiles to hand its outcome back in some other way, and its signature is shared with other callers. A second box appears only when the folder really stays, which should be rare, and it also covers the case where the very first file fails and an empty folder is left over. There copyFiles rightly says that nothing was copied, and the folder is the only thing left to mention.

An export can hold hundreds of images, and a box with a line for each of them would not fit on a screen. A small helper therefore writes the first five entries on lines of their own and then the number of those omitted. With seven remaining copies the list ends in "and 2 more"; with five or fewer that line is missing. The same helper formats what removeTree puts into left. Those strings probably name the entries with their reasons, which still has to be checked, but the folder message does not depend on it: whether to tell anything is decided by the look at the folder itself.

The order of the steps stays as it is. The progress display ends first, then the copies are removed, then the failure is shown or thrown. The result in the shown case remains an empty list, and the exception type remains krv::IOFailure, so existing callers handle both as before. Only the text grows, and only when a copy is left.

A test should pin down both sides. With a target whose cleanup works, the message must still end in "Nothing was copied." and there must be no second box. To make the cleanup fail, a test can take away write permission on the target folder after the first copy, provided it does not run as root. The failure must then name the first file by its path in the target and omit the closing sentence. A copy that has been replaced by another file before the removal must not be listed.

@@ -68,6 +68,19 @@
     QMessageBox::critical(nullptr, title, text, QMessageBox::Ok);
 }
 
+// The entries, each on a line of its own below a message: the first few,
+// and how many more there are, so that a message box stays readable.
+QString linesOf(const QStringList& entries)
+{
+    const int most = 5;
+    QString lines;
+    for (const QString& entry : entries.mid(0, most))
+        lines += QLatin1Char('\n') + entry;
+    if (entries.size() > most)
+        lines += QStringLiteral("\nand %1 more").arg(entries.size() - most);
+    return lines;
+}
+
 // The wait cursor and the installed progress monitor for the life of a copy
 // shown to the user; ended early, or at the latest when the copy is left.
 class CopyProgress
@@ -146,6 +159,28 @@
     if (folder.entryStatus(name, &status) && S_ISDIR(status.st_mode))
         return QStringLiteral("It is a folder, not a file.");
     return reason;
+}
+
+// Removes the folder name of repository, made (its status) for copies that
+// failed. When that folder stays all the same, this is told with what is
+// left in it: in a message box, or on the standard output where the failure
+// itself is thrown.
+void removeFailedFolder(const krv::OpenFolder& repository, const QString& name, const struct stat& made,
+                        bool showMessages)
+{
+    QStringList left;
+    krv::TreeRemoval::removeTree(repository, name, made, &left);
+    struct stat status;
+    // Another entry that has the name by now is not the folder made.
+    if (!repository.entryStatus(name, &status) || !krv::OpenFolder::sameEntry(status, made))
+        return;
+    const QString text =
+        QStringLiteral("Could not remove the incomplete folder %1 again.").arg(repository.pathOf(name))
+        + linesOf(left);
+    if (showMessages)
+        showCritical(QStringLiteral("Copying File Error"), text);
+    else
+        report(copyOperation, text);
 }
 
 // Copies the file name of source into target under its name; false, with
@@ -268,14 +303,11 @@
         copied = copyFiles(source, names, folder, folderPath, showMessages);
     } catch (const krv::IOFailure&) {
         // A half-filled folder would look like a complete import.
-        QStringList left;
-        krv::TreeRemoval::removeTree(repository, name, made, &left);
+        removeFailedFolder(repository, name, made, showMessages);
         throw;
     }
-    if (copied.isEmpty() && !names.isEmpty()) {
-        QStringList left;
-        krv::TreeRemoval::removeTree(repository, name, made, &left);
-    }
+    if (copied.isEmpty() && !names.isEmpty())
+        removeFailedFolder(repository, name, made, showMessages);
     return copied;
 }
 
@@ -293,9 +325,18 @@
     // The copies made, each as it was made, to be removed again when a
     // later file cannot be copied.
     std::vector<std::pair<QString, struct stat>> made;
+    // Returns the copies that stay, each by where it lies and why; one that
+    // has gone or was replaced meanwhile is none of them.
     const auto removeMade = [&] {
-        for (const auto& [fileName, status] : made)
-            target.removeEntry(fileName, status);
+        QStringList left;
+        for (const auto& [fileName, status] : made) {
+            QString why;
+            struct stat now;
+            if (!target.removeEntry(fileName, status, &why) && target.entryStatus(fileName, &now)
+                && krv::OpenFolder::sameEntry(now, status))
+                left.append(target.pathOf(fileName) + QStringLiteral(": ") + why);
+        }
+        return left;
     };
     for (const QString& fileName : names) {
         const QString newPath = folderPath + QLatin1Char('/') + fileName;
@@ -306,14 +347,19 @@
             struct stat status;
             if (!copyOne(source, fileName, target, &reason, &status)) {
                 progress.end();
-                removeMade();
+                const QStringList left = removeMade();
                 // Named by the file alone: the folder of the copies goes
                 // again with the copies made, or was never put in place.
-                const QString text = QStringLiteral("Could not copy file %1. Reason: %2")
-                                         .arg(source.pathOf(fileName), reason);
+                // Only copies that could not be removed are named as well.
+                QString text = QStringLiteral("Could not copy file %1. Reason: %2")
+                                   .arg(source.pathOf(fileName), reason);
+                if (!left.isEmpty())
+                    text += QStringLiteral("\nThese copies could not be removed again:") + linesOf(left);
                 if (!showMessages)
                     throw krv::IOFailure(text.toStdString());
-                showCritical(QStringLiteral("Copying File Error"), text + QStringLiteral("\nNothing was copied."));
+                if (left.isEmpty())
+                    text += QStringLiteral("\nNothing was copied.");
+                showCritical(QStringLiteral("Copying File Error"), text);
                 return QStringList();
             }
             made.emplace_back(fileName, status);
